The long-text road tests only use names and descriptions made of one repeated ASCII letter, so every position in them is a valid place to cut. A page that cut its text at a fixed number of UTF-16 units would pass, although it could leave half an emoji or a letter without its accent before the ellipsis. Please also cover long texts whose length limit falls inside a character. The cases wanted are the prescriptions list, the assessment list and page, and the sessions page. Each should show whole characters followed by the ellipsis.

The present checks compare what a page shows with `cut`, which builds `length` copies of one letter and appends the ellipsis U+2026. The fixture texts match that shape: the template name is four megabytes of 't' and the assessment label eight megabytes of 'l'. This proves that pages hand their text items a short copy. It says nothing about where the cut falls when characters take more than one UTF-16 unit.

The contract in `shown_text.h` is stricter than that. `cutText` keeps at most `limit` UTF-16 units, cuts at the last grapheme boundary before the limit, and then adds an ellipsis. With a run of a single ASCII letter there is a boundary after every unit, so a plain `left(limit)` plus an ellipsis gives the same result. If a page did its own truncation that way, the present road tests could not tell the difference.

To separate the two behaviours, the limit has to land in the middle of a grapheme. The title limit is 2000 and the description limit is 20000, both even. A run of two-unit graphemes alone would therefore end exactly on the limit and prove nothing. Three plain letters in front shift every later boundary to an odd position, so the even limit always falls inside a grapheme. Three is also convenient because `longTextOf` recognises a long text by its first three letters, so that helper can stay as it is.

I use two kinds of grapheme, because they fail differently. U+1F600 is one code point stored as a surrogate pair, and cutting inside it leaves a lone surrogate. An 'e' followed by the combining acute accent U+0301 is two code points, and cutting inside it leaves valid text with the wrong letter at the end. A cut that only respects surrogate pairs would pass the first kind and fail the second, so both are worth having.

Take an exercise name of "nnn" followed by many copies of U+1F600. The three letters and 998 emoji fill 1999 units, and unit 2000 is the high surrogate of the next emoji. A cut at a fixed 2000 units would show that lone surrogate before the ellipsis. The expected text is "nnn", 998 emoji and the ellipsis. The present lines have no such input: for 'n' they expect 2000 letters and the ellipsis, which both ways of cutting produce.

For a description of "ddd" followed by accented letters, the limit is 20000. The letters and 9998 accented pairs take 19999 units, and the next unit is a bare 'e'. A cut at a fixed length would show that 'e' without its accent, while the expected text stops before it. The number of whole graphemes is (`length` - 3) / 2 with integer division, which gives 998 and 9998 for the two limits.

I could instead call `shownText` in the test to compute the expectation, since its header is already included. I prefer not to, because a mistake in that function would then appear on both sides of the comparison. Building the expected string from the grapheme and the limit keeps the check independent, as `cut` already does. The arithmetic relies on even limits, so a `static_assert` states that condition. If someone changes a limit to an odd number, the build stops instead of leaving cases that no longer land inside a grapheme.

The texts are built to about one megabyte in UTF-8 bytes, which is smaller than the names in the present cases. A page may receive the same name several times in one answer, and a server is free to escape non-ASCII characters in JSON, which makes them longer on the wire. An emoji of four bytes becomes twelve when escaped, so a megabyte of them grows to about three. That is still below the four megabytes of the present template name.

The assessment page needs some care, because its label is expected in capitals: the present check looks for 'L' where the fixture has 'l'. I therefore use the emoji for the label, since it has no upper case and only the three leading letters change. The accented text goes into the description, which I check on the list card, and into the template name, which the sessions page shows. The item names and the ways of opening each page are the ones the present cases already use.

The new cases stand beside the present ones, because a megabyte of one letter is still the clearest check that a page shortens its text at all. Each new case should pin down the complete string, including the ellipsis, and not just its length or the absence of a lone surrogate. An exact comparison also catches a page that drops one grapheme too many. As nothing but tests changes, the behaviour of the module stays the same.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace voqa {
 namespace {
@@ -19,6 +20,21 @@
 constexpr qsizetype kTitle = qsizetype(ShownLength::Title);
 constexpr qsizetype kDescription = qsizetype(ShownLength::Description);
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// Graphemes of two UTF-16 units each: a surrogate pair, and a letter with its combining accent.
+constexpr std::string_view kSmile = "\xF0\x9F\x98\x80";
+constexpr std::string_view kAccented = "e\xCC\x81";
+
+// After the three letters of graphemeText every grapheme ends on an odd length, so these fall inside one.
+static_assert(kTitle % 2 == 0 && kDescription % 2 == 0);
+
+// Three times `letter`, which longTextOf looks for, then `grapheme` again and again up to about `bytes`.
+std::string graphemeText(char letter, std::string_view grapheme, std::size_t bytes) {
+    std::string text(3, letter);
+    while (text.size() < bytes)
+        text += grapheme;
+    return text;
+}
 
 // The element of a fixture array with that id.
 Json &withId(Json &array, std::int64_t id) {
@@ -80,6 +96,11 @@
         return text;
     }
     static QString cut(QChar letter, qsizetype length) { return QString(length, letter) + QChar(0x2026); }
+    // A graphemeText as a page shows it: only the graphemes that fit whole into `length`.
+    static QString cutGraphemes(QChar letter, std::string_view grapheme, qsizetype length) {
+        const QString units = QString::fromUtf8(grapheme.data(), qsizetype(grapheme.size()));
+        return QString(3, letter) + units.repeated((length - 3) / units.size()) + QChar(0x2026);
+    }
 
     QTemporaryDir fixtures;
     std::unique_ptr<sandbox::SandboxBackend> backend;
@@ -92,6 +113,14 @@
     openOn({{"startingPage", "prescriptions"}});
     ASSERT_TRUE(waitForRoutes({"prescriptions"}));
     EXPECT_EQ(longTextOf("exerciseName", 'n'), cut('n', kTitle));
+}
+
+TEST_F(LongTextsRoad, PrescriptionsListCutsAnExerciseNameBetweenEmoji) {
+    serve("exercises.json",
+          [](Json &data) { withId(data, 311)["name"] = graphemeText('n', kSmile, kMegabyte); });
+    openOn({{"startingPage", "prescriptions"}});
+    ASSERT_TRUE(waitForRoutes({"prescriptions"}));
+    EXPECT_EQ(longTextOf("exerciseName", 'n'), cutGraphemes('n', kSmile, kTitle));
 }
 
 TEST_F(LongTextsRoad, AssessmentListAndPageShowACutLabelAndDescription) {
@@ -109,6 +138,22 @@
     EXPECT_EQ(longTextOf("assessmentLabel", 'L'), cut('L', kTitle));
 }
 
+// The page shows the label in capitals, which an emoji does not have.
+TEST_F(LongTextsRoad, AssessmentListAndPageCutBetweenGraphemes) {
+    serve("assessments.json", [](Json &data) {
+        withId(data, 106)["label"] = graphemeText('l', kSmile, kMegabyte);
+        withId(data, 106)["description"] = graphemeText('d', kAccented, kMegabyte);
+    });
+    openOn({{"startingPage", "assessments"}});
+    ASSERT_TRUE(waitForRoutes({"assessments"}));
+    EXPECT_EQ(longTextOf("cardTitle", 'l'), cutGraphemes('l', kSmile, kTitle));
+    EXPECT_EQ(longTextOf("cardDescription", 'd'), cutGraphemes('d', kAccented, kDescription));
+
+    openOn({{"startingPage", "assessment"}, {"assessmentId", 106}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return routes().value(0) == "assessment"; }, 5000));
+    EXPECT_EQ(longTextOf("assessmentLabel", 'L'), cutGraphemes('L', kSmile, kTitle));
+}
+
 TEST_F(LongTextsRoad, SessionsShowACutTemplateName) {
     serve("workout_templates.json",
           [](Json &data) { withId(data, 41)["name"] = std::string(4 * kMegabyte, 't'); });
@@ -117,5 +162,13 @@
     EXPECT_EQ(longTextOf("workoutItemName", 't'), cut('t', kTitle));
 }
 
+TEST_F(LongTextsRoad, SessionsKeepTheAccentsOfACutTemplateName) {
+    serve("workout_templates.json",
+          [](Json &data) { withId(data, 41)["name"] = graphemeText('t', kAccented, kMegabyte); });
+    openOn({{"startingPage", "minis"}});
+    ASSERT_TRUE(waitForRoutes({"minis"}));
+    EXPECT_EQ(longTextOf("workoutItemName", 't'), cutGraphemes('t', kAccented, kTitle));
+}
+
 } // namespace
 } // namespace voqa
